A steep line that isn't quite vertical can almost vanish. Its ribbon is judged flat because the object's ground plane is flat, but the ribbon itself ends up standing on edge. From the side the line leans away from, the viewer sees no width at all.

Whether a line is laid flat or turned to the camera should depend on how flat its own ribbon comes out. When no ribbon is flat enough, the line should take the one that really faces the camera best. Lines on the table and moderate slopes should look as they do today, as should lines standing exactly upright on an upright object.

The loop over `objectAxes` scores each axis by itself. `upness` is `std::abs(axis.y)`, `towards` is the dot product of the axis with `toCamera`, and the one thing that relates an axis to the line is the check that skips it when its dot product with `direction` exceeds 0.99. That is accurate when the axis is square to the line, because the plane then holds the line and the axis is the ribbon's normal. For an oblique axis it is not, since the side comes from `glm::cross(normal, direction)` and the ribbon's real normal is the axis with its part along the line taken out.

Take an upright object with axes right, up and forward, a line from (0, 0, 0) to (1, 4, 0), and a camera at (0.5, 2, 10). The direction is about (0.243, 0.970, 0), so the up axis has a dot product of 0.970 and is not skipped. Its `upness` is 1, so `flattest` passes `kFlatEnough` and up is chosen. The cross product then points along z, straight at the camera, and the ribbon's normal is about (-0.970, 0.243, 0) up to sign. The camera lies along +z from the middle, so the ribbon is exactly edge-on and has no visible width.

The measure therefore has to be the ribbon that an axis produces. I put that in a small helper, `RibbonNormal`, which removes the component along the line and normalizes the rest, and which returns nothing when the axis runs along the line. The 0.99 limit moves there as a named constant. Because any axis that passes has a dot product of at most 0.99 in magnitude, the remainder is at least about 0.14 long and normalizing it is safe. In the example the ribbons from up and right both have a vertical component of about 0.243, below 0.3, and the one from forward has 0. None is flat enough, so the camera decides: forward scores 1, the others 0, and the line shows its full width.

The camera score needs the same correction, otherwise the fallback can pick the wrong plane again. Put the camera at (0.5, 10, 6) for the same line, so that `toCamera` is (0, 0.8, 0.6). Scored by axis, up gets 0.8 and beats forward at 0.6, although the ribbon from up faces the camera by only about 0.19. Scored by ribbon, forward wins, as it should.

I considered ranking the flat candidates by ribbon flatness too, but that creates ties. For a line along (1, 1, 0) on an upright object, the right and up axes give the same plane with opposite normals, so rounding or order would decide the winner. That could flip the sign of `side`, and with it probably the direction of the texture across the ribbon. So flatness of the ribbon only decides which axes qualify, and `std::abs(axis.y)` still ranks them. The header also describes the choice as the axis closest to vertical. On that diagonal both ribbons have a vertical component of 0.707, up wins with an `upness` of 1, and the result matches today's.

Simply lowering the 0.99 limit would be smaller, but it would drop axes on their angle to the line alone, without asking what ribbon they give, and it would leave the camera score wrong for the oblique axes that remain. I also keep storing the axis rather than the ribbon normal in `normal` and `facingNormal`, since the cross product with `direction` yields the same side and the code after the fallback can stay as it is.

The fallback condition changes meaning. `flattest` is now raised only by a qualifying axis, so a negative value says that there was none, and comparing it with `kFlatEnough` would be wrong: an axis with a small vertical component can still give a flat enough ribbon on a tilted object. If every axis is unusable, both normals stay zero and the existing check on the length of `side` still applies. A line standing exactly upright on an upright object skips up and chooses between right and forward, both already square to it, so its result is unchanged.

A test should pin the steep line above with both cameras and expect a normal along +z, where the present code gives one with no z component. It should also keep the diagonal as a case that still takes the up axis, including the order of its corners. With an upright object, the switch to the camera comes where the line's horizontal share drops below 0.3, at roughly 73 degrees of slope. Beyond that a steep line can change plane as the camera moves around it, which is already how upright lines behave.

@@ -1,14 +1,28 @@
 #include "platform/render/internal/line_ribbon.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::render::internal {
 
 namespace {
 
-// An object axis at least this close to vertical (the cosine of about 73 degrees) makes a plane
-// flat enough to lay the ribbon in.
+// A ribbon whose normal is at least this close to vertical (the cosine of about 73 degrees) counts
+// as lying flat.
 constexpr float kFlatEnough = 0.3f;
+
+// An object axis closer to the line than this (the cosine of about 8 degrees) runs along it.
+constexpr float kAlongLine = 0.99f;
+
+// The normal of the ribbon that the object's plane square to `axis` gives a line running in
+// `direction` (both of unit length): the axis itself when the plane holds the line, otherwise the
+// axis tilted until it is square to the line. Nothing when the axis runs along the line.
+std::optional<glm::vec3> RibbonNormal(glm::vec3 axis, glm::vec3 direction) {
+  const float share = glm::dot(axis, direction);
+  if (std::abs(share) > kAlongLine)
+    return std::nullopt;
+  return glm::normalize(axis - direction * share);
+}
 
 }  // namespace
 
@@ -23,8 +37,10 @@
   glm::vec3 toCamera = cameraPosition - middle;
   toCamera = glm::length(toCamera) > 1e-6f ? glm::normalize(toCamera) : glm::vec3(0.0f, 1.0f, 0.0f);
 
-  // The object's plane that holds the line (its normal an axis not along the line) and lies most
-  // nearly flat; when none is anywhere near flat (a standing line), the one facing the camera best.
+  // The planes are judged by the ribbon each would give, not by their own tilt: a level plane still
+  // stands the ribbon of a steep line on edge. Among the planes whose ribbon lies flat, the most
+  // nearly level one wins; when there is none (a standing or steep line), the one whose ribbon
+  // faces the camera best.
   glm::vec3 normal(0.0f);
   float flattest = -1.0f;
   glm::vec3 facingNormal(0.0f);
@@ -33,18 +49,22 @@
     if (!(glm::length(axis) > 1e-6f))
       continue;
     axis = glm::normalize(axis);
-    if (std::abs(glm::dot(axis, direction)) > 0.99f)
+    const std::optional<glm::vec3> ribbon = RibbonNormal(axis, direction);
+    if (!ribbon)
       continue;
-    if (const float upness = std::abs(axis.y); upness > flattest) {
+    // Ranked by the axis: two planes can give the same ribbon, and the more level one sets its side.
+    const bool liesFlat = std::abs(ribbon->y) >= kFlatEnough;
+    if (const float upness = std::abs(axis.y); liesFlat && upness > flattest) {
       flattest = upness;
       normal = axis;
     }
-    if (const float towards = std::abs(glm::dot(axis, toCamera)); towards > facing) {
+    if (const float towards = std::abs(glm::dot(*ribbon, toCamera)); towards > facing) {
       facing = towards;
       facingNormal = axis;
     }
   }
-  if (flattest < kFlatEnough)
+  // Still below zero: no plane gave a flat ribbon.
+  if (flattest < 0.0f)
     normal = facingNormal;
   glm::vec3 side = glm::cross(normal, direction);
   if (!(glm::length(side) > 1e-6f))
